Hovering a cell of the hour map tells its occupancy and reading count, but hovering a channel number or an hour label tells nothing. To learn how busy a channel is over the whole day, or which channel dominates an hour, a user has to read cell after cell and combine the figures by hand. Hovering a channel number should give that channel's figures over all hours and its busy hour. Hovering an hour label should give that hour's figures over all channels and its busiest channel. Both should name the chosen days. Cell tooltips stay as they are.

The tooltip branch of event() knows one kind of target. It asks cellAt for the channel index and hour under the pointer. When there is none, it hides whatever tooltip is showing, ignores the event and returns true. A channel number and an hour label lie outside every cell, so both end in that branch, although they are the natural places to ask about a whole column or a whole row.

The figures a user wants there follow from what the view already holds. HourGrid gives the readings and the occupancy of each cell under the chosen days, and it gives the busy hour of a channel. The gap is in the view: nothing adds the cells up, and nothing recognises the two label strips as something that can be hovered.

HourMapGeometry already names the strips. It has a header rectangle for the channel numbers and an hours rectangle for the hour labels, next to the rectangle of the cells. So I can tell where the pointer is from the same mapArea() that places the cells, without measuring text or repeating any layout arithmetic in this file.

Finding which channel a header point belongs to needs the column under its x coordinate. I could loop over the channels and compare edges, and write a second loop for the hours. It is simpler to move the point into the grid: I keep its x, take y from the centre of the cell for channel index 0 and hour 0, and ask cellAt. The first member of the result is the channel. For an hour label I keep y, take x from that same centre, and use the second member. This relies on the map being one column per channel and one row per hour, which is how the geometry is documented.

That projection settles the awkward points too. If the header strip reaches past the columns, or the hours strip reaches above the first row, the projected point hits no cell and the lookup gives nullopt. The tooltip is then hidden as it is today. A point in line with a gap between two columns probably behaves the same way, since a gap belongs to no cell.

The total needs care, because averaging the percentages of the cells would be wrong. Suppose channel index 5, which is channel number 12, has 200 readings at 50 % in hour 7 and 600 readings at 10 % in hour 8, and no others. The plain mean is 30 %, but 100 plus 60 busy readings out of 800 is 20 %. HourGrid offers no busy count publicly, so I weight each percentage by the readings of its cell and divide by all readings, which gives 16000 / 800 = 20.0 %.

I could instead go back to the HourOfDayMap in the statistics, which does give busy counts per day type. That would mean translating DaySelection into day types a second time in the view, and the two translations could drift apart. Taking the totals from the HourGrid that also supplies the cell tooltips keeps one interpretation of the day choice. The price is a little floating-point arithmetic, which does not matter for a figure printed with one decimal.

With those readings and Weekdays chosen, hovering channel number 12 in the header shows nothing under the present code. Afterwards it reads "Channel 12, all hours (Weekdays)", then "20.0 % of 800 readings", then "Busy hour 07:00–08:00". The busy hour comes from HourGrid::busyHour, so the tooltip names the same hour that the cell tooltip marks. A channel that was never busy has no busy hour, and the last line is left out.

For an hour label the last line names the busiest channel instead. I look for the highest occupancy with a strict comparison that starts at zero, so the lower channel wins a tie and an hour in which no channel was busy names none. This mirrors the rule HourGrid states for the busy hour, where the earlier hour wins. For example, if in hour 23 channels 7 and 10 both stand at 40 %, with 100 and 300 readings, the tooltip reads "23:00–24:00, all channels (All days)", "40.0 % of 400 readings" and "Busiest channel 7 (40.0 %)".

A column or row without any readings must not divide by zero. The total is therefore an optional percentage, empty when the reading count is 0, and it goes through the same wording as a cell does. The user sees "No readings" under the title, which is more useful than silence because it confirms what was hovered. An empty cell inside a row that does have readings adds nothing to either sum.

The titles carry the text of the days combo box. A total is a figure that someone may write down or compare, and without the days it would be ambiguous. I do not add the days to the cell tooltip, since its text is meant to stay the same. Its title and its "Busy hour" line are left alone, and its middle line moves into a shared helper with the same source strings, format and locale grouping. Since the helper calls HourMapView::tr, those strings also keep their translation context.

In event() the order of decisions matters. The cell, column and row are looked up first, and the hide branch is taken only when all three are empty. The grid is built after that check, so a pointer resting on the legend or the background still costs no aggregation. When there is no cell, one of the other two must be set, and the handler shows that total and returns. Past that point the cell is certain and the existing text building continues. The adding up covers 24 cells for a channel and 40 for an hour, which is trivial for a tooltip.

The helpers are free functions in an unnamed namespace, because they need only a HourGrid, an index or hour and the name of the days. The class declaration therefore stays as it is, and so does cellAt, whose contract is the cell at a point of the map. A header point must still give nullopt from cellAt for anyone who calls it, and that is why the projection happens in event() and not inside cellAt. The comment at the top of the file speaks only of tooltips for cells, so it has to mention the labels too.

A test should send a QHelpEvent at a point inside the header above a known column and check the weighted percentage with unequal reading counts, because equal counts would also pass with a plain mean. It should do the same beside a known row with two channels tied, and repeat one case after changing the days. It is also worth pinning that an empty column says "No readings" without a busy hour line, that a point on the legend shows nothing, and that a cell tooltip reads exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Draws occupancy per channel and hour of the day as a heat map of whichever ChannelStatistics it
- * is pointed at, filtered by a choice of days, and answers tooltips for its cells. The constructor
+ * is pointed at, filtered by a choice of days, and answers tooltips for its cells, for its channel
+ * numbers (the channel over all hours) and for its hours (the hour over all channels). The constructor
  * puts a combo box row above the map. paintEvent and the tooltip handler both build an HourGrid
  * from the current statistics and day choice through grid(), and both place the cells through
- * mapArea(), so the painted cells and the hovered ones agree. The statistics are held by pointer
+ * mapArea(), so the painted cells and labels and the hovered ones agree. The statistics are held by pointer
  * and not owned.
  */
 #include "windows/history/hourmapview.h"
@@ -22,6 +23,85 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// 07:00–08:00 for hour 7, 23:00–24:00 for hour 23.
+QString hourSpan(int hour)
+{
+    return HourMapView::tr("%1:00–%2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(hour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// No percentage gives "No readings"; otherwise one decimal and the reading count in the locale's
+// digit grouping.
+QString figures(const std::optional<double> &percent, qint64 readings)
+{
+    return percent ? HourMapView::tr("%1 % of %2 readings")
+                         .arg(*percent, 0, 'f', 1)
+                         .arg(QLocale().toString(readings))
+                   : HourMapView::tr("No readings");
+}
+
+// The figures of a block of cells together, both ends included. Each cell's percentage is weighted
+// by its readings, so that an hour hardly listened to does not count as much as a full one.
+QString blockFigures(const HourGrid &grid, int firstIndex, int lastIndex, int firstHour,
+                     int lastHour)
+{
+    qint64 readings = 0;
+    double weighted = 0.0;
+    for (int index = firstIndex; index <= lastIndex; ++index) {
+        for (int hour = firstHour; hour <= lastHour; ++hour) {
+            const qint64 count = grid.readings(index, hour);
+            readings += count;
+            weighted += grid.occupancyPct(index, hour).value_or(0.0) * static_cast<double>(count);
+        }
+    }
+    std::optional<double> percent;
+    if (readings > 0) {
+        percent = weighted / static_cast<double>(readings);
+    }
+    return figures(percent, readings);
+}
+
+// A channel over all hours of the chosen days, and its busy hour if it has one.
+QString channelText(const HourGrid &grid, int index, const QString &days)
+{
+    QString text = HourMapView::tr("Channel %1, all hours (%2)")
+                       .arg(channelplan::channelNumber(index))
+                       .arg(days);
+    text += QLatin1Char('\n') + blockFigures(grid, index, index, 0, HourGrid::kHours - 1);
+    if (const std::optional<int> busy = grid.busyHour(index)) {
+        text += QLatin1Char('\n') + HourMapView::tr("Busy hour %1").arg(hourSpan(*busy));
+    }
+    return text;
+}
+
+// An hour over all channels, and its busiest channel: the lower one on a tie, none when no channel
+// was busy.
+QString hourText(const HourGrid &grid, int hour, const QString &days)
+{
+    std::optional<int> busiest;
+    double highest = 0.0;
+    for (int index = 0; index < channelplan::kChannelCount; ++index) {
+        const double percent = grid.occupancyPct(index, hour).value_or(0.0);
+        if (percent > highest) {
+            highest = percent;
+            busiest = index;
+        }
+    }
+    QString text = HourMapView::tr("%1, all channels (%2)").arg(hourSpan(hour), days);
+    text += QLatin1Char('\n') + blockFigures(grid, 0, channelplan::kLastIndex, hour, hour);
+    if (busiest) {
+        text += QLatin1Char('\n') + HourMapView::tr("Busiest channel %1 (%2 %)")
+                                        .arg(channelplan::channelNumber(*busiest))
+                                        .arg(highest, 0, 'f', 1);
+    }
+    return text;
+}
+
+} // namespace
 
 HourMapView::HourMapView(const ChannelStatistics &statistics, QWidget *parent)
     : QWidget(parent)
@@ -124,17 +204,32 @@
         return QWidget::event(event);
     }
     const auto *help = static_cast<QHelpEvent *>(event);
-    const auto cell = cellAt(help->pos());
-    // Away from any cell, a tooltip still showing is hidden, and returning true keeps the base
-    // class from handling the tooltip itself.
-    if (!cell) {
+    const QPoint pos = help->pos();
+    const auto cell = cellAt(pos);
+    // A channel number stands for the column below it and an hour for the row beside it: the point
+    // is moved into the first row or the first column and looked up there.
+    const chart::HourMapGeometry geometry(mapArea());
+    const QPoint first = geometry.cell(0, 0).center();
+    const auto column =
+        geometry.header.contains(pos) ? cellAt({pos.x(), first.y()}) : std::nullopt;
+    const auto row = geometry.hours.contains(pos) ? cellAt({first.x(), pos.y()}) : std::nullopt;
+    // Away from any cell, channel number or hour, a tooltip still showing is hidden, and returning
+    // true keeps the base class from handling the tooltip itself.
+    if (!cell && !column && !row) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
+    const HourGrid shown = grid();
+    if (!cell) {
+        const QString days = m_days->currentText();
+        QToolTip::showText(help->globalPos(),
+                           column ? channelText(shown, column->first, days)
+                                  : hourText(shown, row->second, days),
+                           this);
+        return true;
+    }
     const auto [index, hour] = *cell;
-    const HourGrid shown = grid();
-    const std::optional<double> percent = shown.occupancyPct(index, hour);
     // Hours are padded to two digits; for hour 7 the span reads 07:00–08:00, and for hour 23 it
     // reads 23:00–24:00.
     QString text = tr("Channel %1, %2:00–%3:00")
@@ -142,12 +237,7 @@
                        .arg(hour, 2, 10, QLatin1Char('0'))
                        .arg(hour + 1, 2, 10, QLatin1Char('0'));
     text += QLatin1Char('\n');
-    // No percentage for the cell gives "No readings"; otherwise one decimal and the reading count
-    // in the locale's digit grouping.
-    text += percent ? tr("%1 % of %2 readings")
-                          .arg(*percent, 0, 'f', 1)
-                          .arg(QLocale().toString(shown.readings(index, hour)))
-                    : tr("No readings");
+    text += figures(shown.occupancyPct(index, hour), shown.readings(index, hour));
     // The busy hour is the one HourGrid reports for the channel; only that cell's tooltip says so.
     if (shown.busyHour(index) == hour) {
         text += QLatin1Char('\n') + tr("Busy hour");
